Saving over an existing shapefile leaves its .sbn, .sbx and .qix spatial indexes beside the new files. They describe the old geometry, so programs that trust them can miss or misplace objects. A save should remove these indexes from the destination, whether their extension is in lower or upper case.

put_in_place walks output_extensions, which holds .shx, .dbf, .prj, .cpg and .shp. For each one it either renames the temporary or, when this save made no such file, removes the one at the destination. That keeps a stale .prj or .cpg from describing the new files. Spatial indexes have the same problem, but their extensions are not in the list, so nothing here touches them. An index stores object numbers by position, so one built for the old .shp gives wrong answers about the new one.

Adding the three extensions to output_extensions would be shorter, because a missing temporary already leads to remove_file. However, that array is documented as the files a save may produce, and a save never produces an index. Its order also matters, with .shp last. I prefer a separate array and a small helper that put_in_place calls first. The indexes are then gone before any new file arrives, so even an interrupted save does not pair a new .shp with an old index. If a rename fails afterwards, the save removes its outputs anyway, so an index kept for them would have no use.

Take a destination base of roads with roads.sbn, roads.sbx and roads.qix next to roads.shp. Today all three survive the save; with the change all three are removed. If the folder holds only roads.QIX, removing base + ext would miss it where file names are case-sensitive. find_companion falls back to the upper-case extension, so that file is removed too. When no index exists it returns nullopt and nothing happens.

remove_file reports no result, so an index that another program holds open does not make the save fail, just as with a stale .prj today. I limit the list to spatial indexes and leave other neighbouring files alone, since they may hold a user's own data. A test should save over a base that has all three index files and check that they are gone, and that an unrelated file such as roads.txt remains.

@@ -14,6 +14,10 @@
 // Extensions of the files a save may produce, in the order they are put in
 // place: the .shp last, so that a new .shp never stands beside an old .shx.
 constexpr std::array<const char*, 5> output_extensions{".shx", ".dbf", ".prj", ".cpg", ".shp"};
+
+// Spatial indexes that other programs keep beside a .shp. A save writes none
+// of them, and one built for the old .shp misleads the readers of a new one.
+constexpr std::array<const char*, 3> index_extensions{".sbn", ".sbx", ".qix"};
 
 shape_ptr make_shape(shape_kind table_kind, const geom_object& obj)
 {
@@ -95,9 +99,16 @@
 
 // Renames the temporaries into place; a companion that this save did not
 // produce is removed from the destination so that no stale .prj or .cpg
-// describes the new files.
+// describes the new files. Old spatial indexes go first, so that a new .shp
+// never stands beside one of them.
 bool put_in_place(const std::string& tmp, const std::string& base)
 {
+    for (const char* ext : index_extensions) {
+        // The index may carry an upper-case extension.
+        const std::optional<std::string> index = find_companion(base, ext);
+        if (index)
+            remove_file(*index);
+    }
     for (const char* ext : output_extensions) {
         if (!file_exists(tmp + ext)) {
             remove_file(base + ext);
